When a setting is shown in the window, a spin box, combo box or list of ticks may be unable to represent it. A quality above the spin box's range appears as the maximum, an index past the last entry leaves the combo box blank, and a code without a list item simply vanishes. The user gets no hint, and the next transfer from the controls overwrites the setting. Please have the affected control's tooltip name the value it cannot show, until that value is replaced. Existing tooltip text must survive, and the values copied must stay as they are.

Showing a setting can lose information in three of these bindings. The spin box binding calls `setValue`, which clamps to the range. The combo box binding calls `setCurrentIndex`, which selects nothing when the index has no entry. The list binding ticks the items whose code is in `ticked` and does nothing about a code that no item carries. In each case the second closure later reads the control back, so the setting silently becomes whatever the control could show.

The comments already accept that loss, and I do not want to change it. Keeping a quality of 150 or an unknown language code would hand the converter a value that the window does not offer, and the header describes the list's result as the codes of the ticked items. What is missing is that the user learns about the mismatch before the old value is gone. So the copied values stay the same, and the control itself says what it could not show.

A tooltip fits because the closures already hold the control's pointer and have no other channel to the window. A return value or callback from `toControls` would need a change to the class's interface and to the dialog. That dialog binds `m_spinQuality`, `m_comboCompression` and `m_listLanguages`, so all three cases matter to it, and it gets the notice without any change of its own. A message box would be too loud for something that runs whenever settings are shown.

The window may have its own tooltip on the same control, so I cannot simply overwrite it. A small helper, `setNotice`, puts the notice on a new line at the end of the tooltip and remembers exactly what it appended in a dynamic property of the control. On the next call it takes that suffix off again, provided the tooltip still ends with it. This also works if the window sets its tooltip after binding, which a copy captured at bind time would not handle. When there is neither an old nor a new notice, the helper returns without touching the tooltip.

Take a spin box with a range of 1 to 100, no tooltip and a setting of 150. Today `toControls` shows 100 and says nothing, and `fromControls` then stores 100. With the new lines the box still shows 100, but its tooltip reads "The setting is 150, which is out of range." `fromControls` still stores 100 and clears the tooltip, because the setting and the control now agree. For a list with items "eng" and "deu" and the setting {"fra", "deu"}, "deu" is ticked as before and the tooltip reads "Not in this list: fra". Taking the values back gives {"deu"}, as it does now.

For the numeric controls I compare the control's value with the setting after setting it, instead of checking the range or the count beforehand. That leaves the rule about what fits to Qt. It also means that a combo box setting of -1 causes no notice, since -1 is what `currentIndex` returns when nothing is selected.

The list needs more care because of its early return. An empty setting leaves the ticks alone, but a notice from an earlier `toControls` would then be stale, so the old notice has to go before that return. Afterwards I collect the setting's codes and remove those that an item carries; what remains is named, in the setting's order. If the user changes a control by hand, the notice stays until `fromControls`, which is correct because its wording refers to the setting, and the setting has not changed yet.

A test should pin down the 150 and "fra" examples, including the values taken back. It should also check that a tooltip such as "JPEG quality" keeps its text while the notice is present and is exactly restored after `fromControls`. Calling `toControls` twice must not append the notice twice, and an empty list setting must clear an earlier notice while leaving the ticks unchanged. A setting that fits should leave the tooltip alone.

@@ -2,7 +2,9 @@
  * Copies values between controls and settings through pairs of closures. Each bind adds one pair
  * and copies nothing yet; toControls and fromControls later run one half of every pair, in the
  * order of binding. The closures hold the control's pointer and a reference to the setting, so
- * neither may be replaced by another object afterwards.
+ * neither may be replaced by another object afterwards. Where a spin box, combo box or list cannot
+ * show its setting, toControls says so in the control's tooltip, and fromControls, which replaces
+ * that setting, removes the notice.
  */
 #include "control_bindings.h"
 
@@ -11,7 +13,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
+
+// Ends the control's tooltip with the notice, in place of the one set before. An empty notice only
+// removes that one. The window's own tooltip text is kept.
+static void setNotice(QWidget* control, const QString& notice) {
+    static const char* const key = "bindingNotice";
+    const QString previous = control->property(key).toString();
+    if (previous.isEmpty() && notice.isEmpty()) return;
+    QString tip = control->toolTip();
+    if (tip.endsWith(previous)) tip.chop(previous.size());
+    QString added = notice;
+    if (!notice.isEmpty() && !tip.isEmpty()) added.prepend(QLatin1Char('\n'));
+    control->setToolTip(tip + added);
+    control->setProperty(key, added);
+}
 
 void ControlBindings::bind(QLineEdit* edit, std::string& text) {
     m_bindings.push_back({[edit, &text] { edit->setText(QString::fromStdString(text)); },
@@ -24,15 +41,32 @@
 }
 
 // A spin box clamps to its range: with a range of 1 to 100, a setting of 150 is shown as 100 and
-// is 100 after the next fromControls.
+// is 100 after the next fromControls. Until then the tooltip names the 150.
 void ControlBindings::bind(QSpinBox* spin, int& value) {
-    m_bindings.push_back(
-        {[spin, &value] { spin->setValue(value); }, [spin, &value] { value = spin->value(); }});
+    m_bindings.push_back({[spin, &value] {
+                              spin->setValue(value);
+                              const QString notice =
+                                  QObject::tr("The setting is %1, which is out of range.").arg(value);
+                              setNotice(spin, spin->value() == value ? QString() : notice);
+                          },
+                          [spin, &value] {
+                              value = spin->value();
+                              setNotice(spin, QString());
+                          }});
 }
 
+// An index without an entry leaves the combo box blank, which reads back as -1.
 void ControlBindings::bind(QComboBox* combo, int& index) {
-    m_bindings.push_back({[combo, &index] { combo->setCurrentIndex(index); },
-                          [combo, &index] { index = combo->currentIndex(); }});
+    m_bindings.push_back({[combo, &index] {
+                              combo->setCurrentIndex(index);
+                              const QString notice =
+                                  QObject::tr("The setting is %1, which has no entry.").arg(index);
+                              setNotice(combo, combo->currentIndex() == index ? QString() : notice);
+                          },
+                          [combo, &index] {
+                              index = combo->currentIndex();
+                              setNotice(combo, QString());
+                          }});
 }
 
 void ControlBindings::bind(QListWidget* list, std::vector<std::string>& ticked) {
@@ -41,6 +75,7 @@
         return list->item(i)->data(Qt::UserRole).toString().toStdString();
     };
     m_bindings.push_back({[list, &ticked, code] {
+                              setNotice(list, QString());
                               if (ticked.empty()) return;
                               // A code without an item is lost on the way back: with items "eng"
                               // and "deu", the setting {"fra", "deu"} ticks "deu", and
@@ -51,8 +86,17 @@
                                                                          code(i)) != ticked.end()
                                                                    ? Qt::Checked
                                                                    : Qt::Unchecked);
+                              QStringList missing;
+                              for (const std::string& t : ticked)
+                                  missing.append(QString::fromStdString(t));
+                              for (int i = 0; i < list->count(); ++i)
+                                  missing.removeAll(QString::fromStdString(code(i)));
+                              if (!missing.isEmpty())
+                                  setNotice(list, QObject::tr("Not in this list: %1")
+                                                      .arg(missing.join(QLatin1String(", "))));
                           },
                           [list, &ticked, code] {
+                              setNotice(list, QString());
                               ticked.clear();
                               for (int i = 0; i < list->count(); ++i)
                                   if (list->item(i)->checkState() == Qt::Checked)
